Triggers that react to movement judge a player only by the object that player occupies. Someone in a seat without physics of its own, or whose own node is at rest, counts as still even while the vehicle carrying the seat drives past. Such a player should count as moving, so that movement triggers respond to passengers too. Players whose whole carrier stands still must stay ignored.

When movement is set, the walk over the scanned objects asks for the physics node of the object itself and nothing else. If there is no node, the object is skipped. If there is one, its own velocity must exceed kTriggerMovingSpeed, which is 0.1. That works for a player on foot or a driver whose occupied object is also the thing that moves. It fails for an occupied object that is a child of a moving one: the motion is then probably recorded in the parent's node, which this code never reads.

I want the question to be whether the object is being moved, by itself or by whatever carries it. A small helper, triggerIsMoving, starts at the object and follows getParent to the root, and it answers true at the first node whose speed is above the threshold. Asking only the root would be shorter, but it would lose the object's own motion when the root is at rest. Stopping at the nearest node is also not enough, because a seat may have a node that reports no velocity while its vehicle is driving. I compare each speed separately instead of summing velocities, since I have not checked whether a child's velocity already includes its parent's.

The other way would be to accept the vehicle on behalf of a player found in one of its children. The comment after the movement check says that the scan does this, but that here the player must occupy the object itself. I keep that rule, because it decides who the activator is and which position is used. The consequence is that a passenger benefits only if the scan returns the seat as an object of its own. That is probably so, but it still has to be checked against the object manager.

Take a seat without a node under a vehicle with velocity (3, 0, 4). Today the missing node skips the seat at once. With the helper, the loop goes on to the vehicle, finds a speed of 5, and the seat passes on to the player check. For an object without a parent whose velocity is (0.05, 0, 0), the speed of 0.05 is below 0.1, so it is skipped both today and afterwards. An object with no node anywhere up its chain is still skipped. The present code negates the comparison so that a speed that is not a number is skipped; in the helper the plain comparison has the same effect, because it is false for such a speed and the search simply continues with the parent.

A test should pin down the seat without a node under a moving parent, the seat with a resting node under a moving parent, and the same seat under a parent at rest, which must not pass. It should also keep a root object without a node and one with a speed that is not a number as skipped cases. Presence triggers need no new case, since the helper is consulted only when movement is set.

@@ -31,6 +31,22 @@
 
 constexpr std::int32_t kTriggerChanceSeedBase = 3793797;
 constexpr float kTriggerMovingSpeed = 0.1f;
+
+// Whether the object, or any object above it in its tree, moves faster than kTriggerMovingSpeed. A
+// seat often has no physics node of its own, or one at rest, while the vehicle it belongs to drives.
+bool triggerIsMoving(world::IObject* object)
+{
+    for (world::IObject* carrier = object; carrier; carrier = carrier->getParent()) {
+        physics::IPhysicsNode* node = physics::getPhysicsNode(carrier);
+        if (!node)
+            continue;
+        const math::Vec3& v = node->getVelocity();
+        // A speed that is not a number fails the comparison and so does not count as moving.
+        if (std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) > kTriggerMovingSpeed)
+            return true;
+    }
+    return false;
+}
 
 // The player occupying the object when it is a player-control object with
 // a living player who is not auto-controlled.
@@ -296,16 +312,9 @@
     for (world::IObject* object : inside) {
         if (object->isObjectDestroyed())
             continue;
-        if (movement) {
-            physics::IPhysicsNode* node = physics::getPhysicsNode(object);
-            if (!node)
-                continue;
-            const math::Vec3& v = node->getVelocity();
-            // Written as a negated comparison so that a speed that is not a number is skipped as
-            // well.
-            if (!(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) > kTriggerMovingSpeed))
-                continue;
-        }
+        // A player carried by a moving parent object counts as moving too.
+        if (movement && !triggerIsMoving(object))
+            continue;
         // The scan also accepts an object for a player in one of its children; here the player
         // must occupy the object itself and still be alive.
         world::IPlayer* player = triggerPresentPlayer(object);
